The tests for the Modbus TCP and MQTT servers dialog leave part of its contract unchecked. None of them runs the modal call that hands back the settings after OK and nothing after Cancel. None corrects a refused value and presses OK again in the same dialog. None opens the dialog with settings that are already filled in on both pages to see them displayed and returned untouched. Please cover these three situations, including a cancel after a refused OK and the note about when the settings apply. An administrator's settings could otherwise be lost unnoticed.

The declared slots cover bad values, good values, the password and the note about where the servers run. They work on a dialog opened with `show` and judge it by `result`, `problemText` and `edited`. That is a reasonable base, but a program that uses this dialog also has `execute`, which opens the dialog modally and returns an optional `GatewaySettings`. Its documented promise is the settings after OK and nothing after Cancel, and no slot exercises that promise.

This gap matters because the optional is what tells the caller whether to write anything. If `execute` returned a value after Cancel, the program could record settings that the administrator abandoned. If it returned nothing after OK, the changes would disappear without a message. A test that only reads `edited` after a click would notice neither fault, so I want the returned optional itself under test.

The difficulty is that `execute` blocks until the dialog closes, so a test cannot call it and then click. I queue the interaction with `QTimer::singleShot` and a zero interval before calling `execute`, so that it runs once the dialog's own event loop is turning. The alternative is to keep calling `show` and treat `execute` as a thin wrapper, but that assumes the very thing that needs checking.

A blocking call brings its own risk: if OK refuses a value that the test thinks is good, the dialog stays open and the test waits. The helper `executeWith` therefore calls `reject` when the dialog is still visible after the queued action. An unexpected refusal then ends as an empty optional and fails the `has_value` check promptly. After a successful OK the dialog is already hidden, so the helper leaves that result alone.

The same rule gives me the cancel cases without a second mechanism, because an action that leaves the dialog open is cancelled. I use `reject` rather than looking up the Cancel button, since `reject` is the standard `QDialog` path that Esc also takes. I would have to check the button's object name before relying on it, and a wrong name would stop the whole run through `qFatal` in `field`.

Two cancel cases are worth separate rows. In the first, the host becomes `broker.plant` and OK is not pressed, so the dialog shows no problem and `execute` must return an empty optional. In the second, the host becomes `broker:1883` and OK is pressed, so a problem must be shown before the cancel, and the optional must still be empty. The second row catches an implementation that stores the settings before it checks them.

For OK, I set the host to `broker.plant` and compare the returned value with `current()` in which only `Host` differs. Comparing the whole structure also catches a neighbouring setting that changes by accident. I run this for both values of `appliesNow` and read `lApply` while the dialog is open. With `true` the note must contain «применяются сразу», and with `false` it must contain «действуют с запуска службы». This shows that `execute` passes the argument on to the dialog.

The second gap is what happens after a refusal. The bad-value test ends once the dialog is rejected and on the right page, whereas an administrator goes on to fix the field and press OK again. `problemText` is documented as what OK found wrong last, and as empty when it found nothing. Only a sequence of several clicks in one dialog can show that an old message goes away.

I make that sequence cross both pages, with one bad value at a time. The address `localhost` is refused with the text about an IPv4 address of this computer. The address then becomes `0.0.0.0` and the host becomes `broker:1883`, which must give the message about the port and no longer mention «адрес для подключений». With the host changed to `broker.plant`, the third OK must be accepted with an empty problem. Keeping a single fault at each step means that the test does not depend on which section is checked first.

The client id is changed to `scale-1` before the first refusal and is not touched again. The final comparison expects it together with the corrected address and host, so a dialog that reloaded its fields after a refusal would fail. That is a loss a user would feel, because they would have to retype work that was never wrong.

The third gap is opening the dialog with settings already in place. `goodValues_returnedAsEdited` starts from `current()` and types its values into the fields, so it says little about how stored values reach those fields. Under the new test the dialog opens with port 502, 20 clients, an idle timeout of 300 seconds, three write addresses, TLS on port 8883 and three named files. Pressing OK without editing must return the same structure. I also set `KeepAlive` to 45, because the dialog has no field for it and it must come through unharmed.

A plain round trip is not enough for this. If the certificate and key fields were swapped both when filling and when reading, the result would still equal the input. I therefore compare the displayed text, numbers and check boxes with the given settings before pressing OK. For the write addresses I only require that the field contains each of them, because the separator used for display is not something that this test should fix.

These settings name a CA file, a client certificate and a key, and the settings require named files to exist. `goodValues_returnedAsEdited` already creates one empty file inline with `QFile`, and repeating that three more times would bury the test. I move the creation into `emptyFile` and use it there as well. It stops the run through `qFatal` if the file cannot be created, so the present `QVERIFY` on opening is not weakened. The path given to the CA field is still `ca.pem` in the temporary folder.

I choose port 8883 together with TLS on purpose. The TLS box moves the usual port 1883 to 8883, and a stored pair of TLS and 8883 must come back as it is whichever of the two fields the dialog fills first. Nothing here calls for a change in the dialog itself, since each expectation comes from its documented contract or from messages that the tests already accept. `QTimer` and `<optional>` are the only additional headers that the new code needs.

@@ -1,5 +1,5 @@
 // "Серверы Modbus TCP и MQTT": what the dialog refuses and says, what it returns, and the password
-// that it never shows back.
+// that it never shows back. The modal execute() is tested as well as show().
 #include "shell/tgatewaysettingsform.h"
 
 #include <QCheckBox>
@@ -10,6 +10,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,49 @@
     return found;
 }
 
+// Creates an empty file and returns its path: a file named in the settings has to exist.
+QString emptyFile(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s", qPrintable(path));
+    return path;
+}
+
+// Valid settings with both servers on and values other than the defaults on both pages. KeepAlive
+// has no field in the dialog.
+GatewaySettings filled(const QTemporaryDir& dir) {
+    GatewaySettings s = current();
+    s.modbus = {true,
+                QStringLiteral("0.0.0.0"),
+                502,
+                20,
+                300,
+                QStringList{QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.6"),
+                            QStringLiteral("10.0.0.7")}};
+    s.mqtt.Enabled = true;
+    s.mqtt.Host = QStringLiteral("broker.plant");
+    s.mqtt.Port = 8883;
+    s.mqtt.KeepAlive = 45;
+    s.mqtt.Tls = true;
+    s.mqtt.CaFile = emptyFile(dir, QStringLiteral("ca.pem"));
+    s.mqtt.CertFile = emptyFile(dir, QStringLiteral("client.pem"));
+    s.mqtt.KeyFile = emptyFile(dir, QStringLiteral("client.key"));
+    return s;
+}
+
+// execute() blocks until the dialog is closed, so `act` is queued to run in the dialog's own event
+// loop. A dialog that `act` leaves open is cancelled, so the test cannot hang on a refused OK.
+template <typename Act>
+std::optional<GatewaySettings> executeWith(TGatewaySettingsForm& form, bool appliesNow, Act act) {
+    QTimer::singleShot(0, &form, [&form, &act] {
+        act();
+        if (form.isVisible())
+            form.reject();
+    });
+    return form.execute(current(), appliesNow);
+}
+
 } // namespace
 
 class GatewaySettingsFormTest : public QObject {
@@ -43,10 +89,16 @@
 private slots:
     void badValue_toldOnItsPageAndNotAccepted_data();
     void badValue_toldOnItsPageAndNotAccepted();
+    void refusedThenCorrected_accepted();
     void goodValues_returnedAsEdited();
+    void filledSettings_shownAndReturnedUnchanged();
     void password_neverShown_keptClearedOrReplaced_data();
     void password_neverShown_keptClearedOrReplaced();
     void appliesWhereTheServersRun();
+    void execute_okReturnsEdited_data();
+    void execute_okReturnsEdited();
+    void execute_cancelReturnsNothing_data();
+    void execute_cancelReturnsNothing();
 };
 
 // Each row sets one field (plus the TLS box) to a bad value and gives the text expected in the
@@ -105,13 +157,44 @@
     QCOMPARE(field<QTabWidget>(form, QStringLiteral("pages"))->currentIndex(), page);
 }
 
+// One dialog, one bad value at a time: each OK tells only what is wrong now, and the client id
+// typed before the first refusal is still there at the end.
+void GatewaySettingsFormTest::refusedThenCorrected_accepted() {
+    TGatewaySettingsForm form;
+    form.show(current(), true);
+    auto* address = field<QLineEdit>(form, QStringLiteral("eModbusAddress"));
+    auto* host = field<QLineEdit>(form, QStringLiteral("eMqttHost"));
+    auto* ok = field<QPushButton>(form, QStringLiteral("bOK"));
+    field<QLineEdit>(form, QStringLiteral("eClientId"))->setText(QStringLiteral("scale-1"));
+
+    address->setText(QStringLiteral("localhost"));
+    ok->click();
+    QVERIFY2(form.problemText().contains(QStringLiteral("не адрес IPv4 этого компьютера")),
+             qPrintable(form.problemText()));
+
+    address->setText(QStringLiteral("0.0.0.0"));
+    host->setText(QStringLiteral("broker:1883"));
+    ok->click();
+    QVERIFY2(form.problemText().contains(QStringLiteral("порт указывается отдельно")),
+             qPrintable(form.problemText()));
+    QVERIFY(!form.problemText().contains(QStringLiteral("адрес для подключений")));
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+
+    host->setText(QStringLiteral("broker.plant"));
+    ok->click();
+    QCOMPARE(form.problemText(), QString());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    GatewaySettings expected = current();
+    expected.modbus.Address = QStringLiteral("0.0.0.0");
+    expected.mqtt.Host = QStringLiteral("broker.plant");
+    expected.mqtt.ClientId = QStringLiteral("scale-1");
+    QCOMPARE(form.edited(), expected);
+}
+
 void GatewaySettingsFormTest::goodValues_returnedAsEdited() {
     QTemporaryDir dir;
-    // An empty file is created so the CA file exists and the check on it passes.
-    const QString ca = dir.filePath(QStringLiteral("ca.pem"));
-    QFile file(ca);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    // The CA file has to exist for the check on it to pass.
+    const QString ca = emptyFile(dir, QStringLiteral("ca.pem"));
     TGatewaySettingsForm form;
     form.show(current(), true);
     field<QCheckBox>(form, QStringLiteral("cbModbusEnabled"))->setChecked(true);
@@ -157,6 +240,41 @@
     QCOMPARE(form.edited(), expected);
 }
 
+// The fields are compared one by one as well: two fields swapped both when filled and when read
+// would still return the settings unchanged.
+void GatewaySettingsFormTest::filledSettings_shownAndReturnedUnchanged() {
+    QTemporaryDir dir;
+    const GatewaySettings given = filled(dir);
+    TGatewaySettingsForm form;
+    form.show(given, true);
+    const auto text = [&form](const QString& name) { return field<QLineEdit>(form, name)->text(); };
+    const auto number = [&form](const QString& name) { return field<QSpinBox>(form, name)->value(); };
+
+    QVERIFY(field<QCheckBox>(form, QStringLiteral("cbModbusEnabled"))->isChecked());
+    QCOMPARE(text(QStringLiteral("eModbusAddress")), given.modbus.Address);
+    QCOMPARE(number(QStringLiteral("eModbusPort")), given.modbus.Port);
+    QCOMPARE(number(QStringLiteral("eMaxClients")), given.modbus.MaxClients);
+    QCOMPARE(number(QStringLiteral("eIdleTimeout")), given.modbus.IdleTimeout);
+    for (const QString& client : given.modbus.WriteClients)
+        QVERIFY2(text(QStringLiteral("eWriteClients")).contains(client), qPrintable(client));
+    QVERIFY(field<QCheckBox>(form, QStringLiteral("cbMqttEnabled"))->isChecked());
+    QCOMPARE(text(QStringLiteral("eMqttHost")), given.mqtt.Host);
+    QCOMPARE(number(QStringLiteral("eMqttPort")), given.mqtt.Port);
+    QVERIFY(field<QCheckBox>(form, QStringLiteral("cbTls"))->isChecked());
+    QCOMPARE(text(QStringLiteral("eCaFile")), given.mqtt.CaFile);
+    QCOMPARE(text(QStringLiteral("eCertFile")), given.mqtt.CertFile);
+    QCOMPARE(text(QStringLiteral("eKeyFile")), given.mqtt.KeyFile);
+    QCOMPARE(text(QStringLiteral("eMqttUser")), given.mqtt.User);
+    QCOMPARE(text(QStringLiteral("eTopicRoot")), given.mqtt.TopicRoot);
+    QCOMPARE(text(QStringLiteral("eClientId")), given.mqtt.ClientId);
+
+    field<QPushButton>(form, QStringLiteral("bOK"))->click();
+
+    QCOMPARE(form.problemText(), QString());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.edited(), given);
+}
+
 // An empty field keeps the old password, typed text replaces it, and the clear box empties it even
 // when the field is left empty.
 void GatewaySettingsFormTest::password_neverShown_keptClearedOrReplaced_data() {
@@ -202,5 +320,52 @@
              qPrintable(apply->text()));
 }
 
+void GatewaySettingsFormTest::execute_okReturnsEdited_data() {
+    QTest::addColumn<bool>("appliesNow");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("applied at once") << true << "применяются сразу";
+    QTest::newRow("applied at the start") << false << "действуют с запуска службы";
+}
+
+void GatewaySettingsFormTest::execute_okReturnsEdited() {
+    QFETCH(bool, appliesNow);
+    QFETCH(QString, note);
+    TGatewaySettingsForm form;
+    QString shownNote;
+    const auto returned = executeWith(form, appliesNow, [&form, &shownNote] {
+        shownNote = field<QLabel>(form, QStringLiteral("lApply"))->text();
+        field<QLineEdit>(form, QStringLiteral("eMqttHost"))->setText(QStringLiteral("broker.plant"));
+        field<QPushButton>(form, QStringLiteral("bOK"))->click();
+    });
+    QVERIFY2(shownNote.contains(note), qPrintable(shownNote));
+    QVERIFY(returned.has_value());
+    GatewaySettings expected = current();
+    expected.mqtt.Host = QStringLiteral("broker.plant");
+    QCOMPARE(*returned, expected);
+}
+
+void GatewaySettingsFormTest::execute_cancelReturnsNothing_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("pressOk");
+    QTest::newRow("edited, then cancelled") << "broker.plant" << false;
+    QTest::newRow("refused, then cancelled") << "broker:1883" << true;
+}
+
+// The action leaves the dialog open in both rows, so executeWith cancels it.
+void GatewaySettingsFormTest::execute_cancelReturnsNothing() {
+    QFETCH(QString, host);
+    QFETCH(bool, pressOk);
+    TGatewaySettingsForm form;
+    QString problem;
+    const auto returned = executeWith(form, true, [&form, &host, &pressOk, &problem] {
+        field<QLineEdit>(form, QStringLiteral("eMqttHost"))->setText(host);
+        if (pressOk)
+            field<QPushButton>(form, QStringLiteral("bOK"))->click();
+        problem = form.problemText();
+    });
+    QCOMPARE(!problem.isEmpty(), pressOk);
+    QVERIFY(!returned.has_value());
+}
+
 QTEST_MAIN(GatewaySettingsFormTest)
 #include "tst_gatewaysettingsform.moc"
